The long soak run always uses the same seed and the same number of frames, so covering other random input means changing the test source. When a check fails inside the frame loop, most messages give only the frame number, without the level or the seed. Let whoever runs the long soak choose its seed through GORLAK_SOAK_SEED and its length through GORLAK_SOAK_FRAMES, with today's values when these are unset. A malformed or out-of-range value should fail the test clearly. A failed check in a soak should report seed, length, level and frame, so that the run can be repeated.

The long soak test ends in `soak(30000, 7)`. GORLAK_LONG_SOAK decides only whether that call happens, and both arguments are literals. Random testing earns its keep by trying different input, yet this test replays the same event stream each time it is switched on. After the first clean run, later runs can catch regressions along that one stream, but they cannot explore any other.

The second weakness shows when a check fails. The assertions on `harness.runFrame()`, `session.running()`, the particle count, the blood cell count and `session.loadNextLevel()` all stream only "frame " and the frame number. The level is missing, although `level` is already at hand in the loop, and neither the seed nor the length appears. With two literal calls a reader can look these up in the source. Once the seed can be chosen from outside, the output has to carry it.

I therefore want two settings for the long run, GORLAK_SOAK_SEED and GORLAK_SOAK_FRAMES. Environment variables fit because the test already uses one as its switch, and they need no custom `main` or command-line parsing in the test binary. When they are unset, `kLongSeed` and `kLongFrames` supply 7 and 30000, so the default long run makes the same call as today. GORLAK_LONG_SOAK remains the switch, and setting a seed alone does not start a long run. The skip text changes slightly, because 30,000 frames becomes a default rather than a fixed fact.

The short test should stay as it is. It is the one that runs by default, and a stray variable in someone's shell should not change what it covers. I also decide against drawing a fresh seed from `std::random_device` on each run. A crash would then end the process before the test framework prints anything, and the seed would be lost. With an explicit variable, the person who started the run already knows the seed, even if the process dies.

The values need strict parsing. `std::atoi` would turn "abc" into 0 and "1e5" into 1, and the run would quietly test something other than what was asked for. `std::from_chars` reports a bad start, reports overflow and says where it stopped, so `parseWholeNumber` can insist that the whole text was consumed. It also skips no leading whitespace and accepts no minus sign for an unsigned type, which makes "-1" an invalid seed instead of a huge one.

An unset variable and a malformed one must be told apart. `numberSetting` returns the fallback when `std::getenv` gives a null pointer, and otherwise returns whatever the parser makes of the text. An empty optional therefore always means that the variable was set to something unusable. The test asserts on that before it calls `soak`, with a message naming the variable and its accepted range. A variable set to the empty string counts as malformed, which I think is right, because falling back silently would hide a broken shell script.

The frame count also needs a lower bound. The soak is meant to make `kLevelLoads` level loads, which is 45, and a run with fewer frames than that could not give each load even one frame. I take `kLevelLoads` itself as the minimum, so the bound follows if the number of passes changes. For the seed, every value of `unsigned int` is legitimate, so its minimum is `0u`. Both settings share one template, since only the type and the minimum differ between them.

For the report, one `SCOPED_TRACE` at the top of `soak` covers every assertion that follows in the function, including the ones on `started()` and `startAt(1)`. It states the seed and the number of frames together. Both matter, because `soak` probably derives the time spent on each level from the total length, in which case the same seed with a shorter length would not simply be the beginning of the longer run. The trace also appears for the short test, whose seed and length can then be passed to the long one through the variables.

The level and frame go into a small `where` lambda in the loop, used by the five messages that now print only the frame. A second trace inside the loop would build its text on each of the 30,000 frames, whereas the right-hand side of a failed assertion is evaluated only on failure. The lambda reports `level` as it was read at the start of the frame. If a frame moves on to the next level and a check then fails, the message names the level being left, and a comment says so.

Two inputs show the difference. With GORLAK_LONG_SOAK=1 and GORLAK_SOAK_SEED=12, the present code ignores the second variable and runs `soak(30000, 7)`, while the new code runs `soak(30000, 12)`. If the particle check then failed at frame 812 on level 4, the message today would be "frame 812", and the new output would say "level 4 at frame 812" with the trace "seed 12, 30000 frames". With GORLAK_SOAK_FRAMES=1e5, the present code again runs 30,000 frames, but the new code stops with a message asking for a whole number starting from 45.

The parsing rules deserve a quick test of their own, because the long test is skipped by default and would not exercise them. Calling `parseWholeNumber` directly avoids touching the process environment. The test should pin down the boundary at 45 against 44, a seed of 0, trailing characters, a leading space, the empty string, a negative seed and a number too large for `int`.

None of the existing limits move: the particle bound, the blood bound and the sampling every 100 frames keep their conditions, and only their messages change. The trace holds a short string for the whole run, which is tiny next to `kMemorySlack` at 128 KiB and is present from the first load onwards, so the heap comparison should not notice it. Other seeds may of course expose a real failure, and that is the purpose of the option.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the address sanitizer's run-time: bytes its allocator holds for the program.
@@ -31,6 +37,35 @@
 // never holds many more cells than it started with.
 constexpr int kNewBloodLimit = 8192;
 constexpr std::size_t kMemorySlack = 128 * 1024;
+// The long run, unless the environment names another seed or length.
+constexpr int kLongFrames = 30000;
+constexpr unsigned int kLongSeed = 7;
+
+// The whole number the text consists of; nothing when the text is anything
+// else, does not fit the type or is below the minimum.
+template <typename Number>
+std::optional<Number> parseWholeNumber(std::string_view text, Number minimum)
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset;
+// nothing when it is set to something that cannot be used.
+template <typename Number>
+std::optional<Number> numberSetting(const char *name, Number fallback, Number minimum)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return parseWholeNumber(text, minimum);
+}
 
 // Heap bytes in use now.
 std::size_t liveHeapBytes()
@@ -71,6 +106,8 @@
 
 void soak(int frames, unsigned int seed)
 {
+    // Every failure below names what it takes to repeat the run.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << frames << " frames");
     ReplayHarness harness(GORLAK_SOURCE_DIR, seed);
     ASSERT_TRUE(harness.started());
     ASSERT_TRUE(harness.startAt(1));
@@ -88,18 +125,20 @@
         for (int count = std::uniform_int_distribution<int>(0, 3)(generator); count > 0; --count) {
             pushEvent(randomEvent(generator, keyDown));
         }
-        ASSERT_TRUE(harness.runFrame()) << "frame " << frame;
-        ASSERT_TRUE(session.running()) << "frame " << frame;
-        ASSERT_LE(world.particles.size(), kParticleLimit) << "frame " << frame;
+        // For the messages: the level is the one the frame started on.
+        const auto where = [&] { return "level " + std::to_string(level) + " at frame " + std::to_string(frame); };
+        ASSERT_TRUE(harness.runFrame()) << where();
+        ASSERT_TRUE(session.running()) << where();
+        ASSERT_LE(world.particles.size(), kParticleLimit) << where();
         if (frame % 100 == 0) {
-            ASSERT_LE(world.grid.bloodCellCount(), bloodAtLoad + kNewBloodLimit) << "frame " << frame;
+            ASSERT_LE(world.grid.bloodCellCount(), bloodAtLoad + kNewBloodLimit) << where();
         }
         if (session.levelList.current == level && ++framesOnLevel < levelBudget) {
             continue;
         }
         // Finished, or out of time: on to the next level as the game would.
         if (session.levelList.current == level) {
-            ASSERT_TRUE(session.loadNextLevel()) << "frame " << frame;
+            ASSERT_TRUE(session.loadNextLevel()) << where();
         }
         loads += 1;
         framesOnLevel = 0;
@@ -121,11 +160,31 @@
     soak(5000, 20261206);
 }
 
-// The full run; set GORLAK_LONG_SOAK=1.
+// The rules for the long run's settings, checked without the environment.
+TEST(Soak, settings_are_whole_numbers_in_range)
+{
+    EXPECT_EQ(parseWholeNumber("45", kLevelLoads), 45);
+    EXPECT_FALSE(parseWholeNumber("44", kLevelLoads).has_value());
+    EXPECT_FALSE(parseWholeNumber("1e5", kLevelLoads).has_value());
+    EXPECT_FALSE(parseWholeNumber("99999999999999999999", kLevelLoads).has_value());
+    EXPECT_EQ(parseWholeNumber("0", 0u), 0u);
+    EXPECT_FALSE(parseWholeNumber("-1", 0u).has_value());
+    EXPECT_FALSE(parseWholeNumber(" 7", 0u).has_value());
+    EXPECT_FALSE(parseWholeNumber("", 0u).has_value());
+}
+
+// The full run; set GORLAK_LONG_SOAK=1. GORLAK_SOAK_SEED and
+// GORLAK_SOAK_FRAMES give it another seed and length.
 TEST(Soak, long_random_input_over_every_level)
 {
     if (std::getenv("GORLAK_LONG_SOAK") == nullptr) {
-        GTEST_SKIP() << "set GORLAK_LONG_SOAK=1 for the 30,000-frame run";
+        GTEST_SKIP() << "set GORLAK_LONG_SOAK=1 for the long run, 30,000 frames by default";
     }
-    soak(30000, 7);
+    const auto seed = numberSetting("GORLAK_SOAK_SEED", kLongSeed, 0u);
+    ASSERT_TRUE(seed.has_value()) << "GORLAK_SOAK_SEED must be a whole number from 0 to " << UINT_MAX;
+    // At least one frame for each level load.
+    const auto frames = numberSetting("GORLAK_SOAK_FRAMES", kLongFrames, kLevelLoads);
+    ASSERT_TRUE(frames.has_value()) << "GORLAK_SOAK_FRAMES must be a whole number from " << kLevelLoads << " to "
+                                    << INT_MAX;
+    soak(*frames, *seed);
 }
